pdf_width_getter can set text in points the way a word processor does, but the tests exercise that side only with a few Chinese and Japanese characters at 10 points and one Arabic word at 12. Ordinary Latin text set in points goes unmeasured. A mistake in size, kerning, style or face substitution would pass unnoticed and shift laid-out text. Please cover set_width properly: proportional to the given size, unkerned, sensitive to style and face, correct for fallback characters at further sizes, and independent of the font chosen with set_font. Existing checks must stay.

The class under test has two ways to measure. get_width works in the font chosen by set_font and answers in inches at 96 pixels per inch, while set_width takes the face, the size and the style as arguments and answers in points. The header promises that set_width uses the face's design advances, unhinted and without kerning, and that it leaves the chosen font alone. Those promises are precise enough to test, and most of them are not tested.

What the tests ask of set_width today is narrow. Four characters that DejaVu Sans lacks are set at 10 points, regular and bold, and must come to 40 points within 0.5. An Arabic word in Times New Roman at 12 points must be narrower than its letters set one by one, and a mark over a letter must add almost nothing. The opening comment of the test source mentions only the 96 pixels per inch, so it describes half of the job.

The size is the largest gap. The only absolute expectation is at 10 points, and the Arabic comparison is a ratio between widths at one size, so a wrong scale cancels out there. Suppose 12 points were mistakenly enlarged to 13.2 while 10 stayed as it is. The four wide characters would then measure 52.8 instead of 48, yet the present checks never set them at 12 and would all pass.

I therefore extend the fallback test with 12 and 5 points. The expected widths are 48 and 20, four ems in each case, with tolerances of 0.6 and 0.25. These are the same five hundredths of the size that the 10 point check already allows. The mistaken 52.8 falls far outside the first range, and a 5 that was reduced to 4.5 would give 18, which falls outside the second.

Fallback characters are a special case, so Latin text needs its own size check. I take the width of "Hello, world" in Arial at 10 points, divide it by 10, and expect the widths at 4, 7.5, 12 and 24 points to be that quotient times the size, within 0.05. If the quotient is 5.2, for example, the text must be about 62.4 points wide at 12 and about 20.8 at 4.

A proportion alone would also hold for a measurer that answers in the wrong unit, or that answers zero. I bound the quotient between 3 and 9, which means twelve characters averaging between a quarter and three quarters of an em. A result in inches would be 72 times smaller and would fail the lower bound. I avoid an exact figure because the Arial that answers may be a substitute, and a loose bound is enough to settle the unit.

Kerning is the next promise without a check. A font may pull A and V together, and a word processor that does not kern still gives each letter its full advance. The natural way to state this is that the whole text is as wide as the sum of its characters set alone. I use "AVAST, To Wave", which has several pairs that fonts commonly kern, and I go through all four combinations of bold and italic, because each style is probably a separate font file with kerning data of its own.

The Arabic test already computes such a sum in a loop of its own, although it expects the opposite relation: joined letters must be narrower than separate ones. Since the same sum is now needed in several tests, I move it into one helper near the top and let the Arabic test call it. The value of alone is computed from the same calls with the same arguments, so the 0.9 comparison there keeps its meaning.

The sum also serves the mixed cases. An em dash between two Latin letters should contribute its own advance, and so should an ideograph between two letters in DejaVu Sans, where the middle character comes from the fallback face and its neighbours do not. I also require the dash to be wider than a hyphen, because a sum alone would still balance if the dash were consistently measured as some narrow glyph.

Style and face have to matter in points too. The existing test shows that Arial bold is wider than regular and that Courier New gives "iiii" and "WWWW" the same width, but only through get_width. I repeat both comparisons through set_width on the same texts. An implementation that ignored the bold argument would give equal widths, and the strict comparison would then fail.

The same reasoning applies to substitution. Arial and Liberation Sans are meant to agree in their advances, and a face that nobody has installed must still be measured in a substitute. The present checks establish this for whole pixels. For points I allow 0.01 between the two faces and ask for a positive width from the unknown face. I do not fix the width of the unknown face, because which substitute answers probably depends on the machine.

Independence has to be checked in both directions. After choosing Arial at 12, I record em_pixels and the width of a text, then set other text at 30 points, once in bold italic Courier New and once in Arial itself. The second call matters more, because an implementation that shares one open face between the two measurements could resize it by accident. Both recorded values must be unchanged after each call. In the other direction, a width set before any set_font call must equal the same width set afterwards.

I considered comparing set_width directly with get_width converted to points, which looks like a shorter way to cover everything. It would be a weak test, because one side is rounded to whole pixels and the other is not, so the tolerance would have to be wide enough to hide the mistakes I care about. Comparing set_width with itself at other sizes and with its own parts allows tight tolerances and needs no figures taken from a particular font file.

Nothing here calls for a change in the measurer, since each expectation follows either from the header's description or from a relation the tests already rely on. The existing checks stay with their bounds. The opening comment has to name both kinds of width, inches on a screen and points as a word processor sets them. The new tests still depend on installed fonts, as their neighbours do, and they name only faces that the tests already use.

@@ -1,4 +1,5 @@
-// Text widths from installed fonts at 96 pixels per inch.
+// Text widths from installed fonts: in inches on a screen of 96 pixels per
+// inch, and in points as a word processor sets the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,14 @@
 #include "tk_excep.h"
 
 namespace {
+
+// The width in points of the characters of a text, each set on its own.
+double sum_set_alone(pdf_width_getter& g, const std::u32string& text, const std::string& face, double points,
+                     bool bold, bool italic) {
+    double sum = 0;
+    for (char32_t c : text) sum += g.set_width(std::u32string(1, c), face, points, bold, italic);
+    return sum;
+}
 
 TEST(WidthGetter, SizeRulesGiveEmHeight) {
     pdf_width_getter g;
@@ -39,6 +48,11 @@
     // Latin-1 characters measure as their code-page bytes.
     EXPECT_DOUBLE_EQ(g.get_width(std::u32string(U"caf\u00e9")), g.get_width(std::string("caf\xe9")));
     EXPECT_GT(g.get_width(std::u32string(U"\u0416")), 0.0);  // Cyrillic Zhe, a wide letter
+    // Set in points, the dash is a glyph of its own too: wider than a hyphen,
+    // and adding its full advance to the letters around it.
+    EXPECT_GT(g.set_width(U"\u2014", "Arial", 12, false, false), g.set_width(U"-", "Arial", 12, false, false));
+    EXPECT_NEAR(g.set_width(U"a\u2014b", "Arial", 12, false, false),
+                sum_set_alone(g, U"a\u2014b", "Arial", 12, false, false), 0.01);
 }
 
 TEST(WidthGetter, EmptyTextIsZeroWide) {
@@ -56,6 +70,50 @@
     EXPECT_LT(one, 1.5);
     EXPECT_DOUBLE_EQ(one * 96, static_cast<int>(one * 96 + 0.5));  // whole pixels
     EXPECT_DOUBLE_EQ(g.get_width(std::string(3 * 12, 'x')), 3 * g.get_width(std::string(12, 'x')));
+}
+
+// A word processor sets text at the very size it is given: neither the size
+// rules of set_font nor its whole pixels have a part in set_width.
+TEST(WidthGetter, SetWidthsAreProportionalToTheGivenSize) {
+    pdf_width_getter g;
+    const std::u32string text = U"Hello, world";
+    const double per_point = g.set_width(text, "Arial", 10, false, false) / 10;
+    // Twelve characters of a quarter to three quarters of an em on average.
+    EXPECT_GT(per_point, 3.0);
+    EXPECT_LT(per_point, 9.0);
+    // set_font would enlarge 12 and reduce 4.
+    for (double points : {4.0, 7.5, 12.0, 24.0}) {
+        EXPECT_NEAR(g.set_width(text, "Arial", points, false, false), points * per_point, 0.05) << points;
+    }
+}
+
+// Pairs that a font may draw together, such as A and V, keep their advances.
+TEST(WidthGetter, SetWidthsAreNotKerned) {
+    pdf_width_getter g;
+    const std::u32string text = U"AVAST, To Wave";
+    for (bool bold : {false, true}) {
+        for (bool italic : {false, true}) {
+            EXPECT_NEAR(g.set_width(text, "Arial", 12, bold, italic),
+                        sum_set_alone(g, text, "Arial", 12, bold, italic), 0.01)
+                << bold << italic;
+        }
+    }
+}
+
+TEST(WidthGetter, SetWidthAndTheChosenFontAreIndependent) {
+    pdf_width_getter g;
+    const std::string text = "Hello, world";
+    const double set_before = g.set_width(U"Hello", "Arial", 30, false, false);
+    g.set_font("Arial", 12, false, false);
+    const int em = g.em_pixels();
+    const double width = g.get_width(text);
+    EXPECT_GT(g.set_width(U"Hello", "Courier New", 30, true, true), 0.0);
+    EXPECT_EQ(g.em_pixels(), em);
+    EXPECT_DOUBLE_EQ(g.get_width(text), width);
+    // The chosen face itself, set at another size, is not resized either.
+    EXPECT_DOUBLE_EQ(g.set_width(U"Hello", "Arial", 30, false, false), set_before);
+    EXPECT_EQ(g.em_pixels(), em);
+    EXPECT_DOUBLE_EQ(g.get_width(text), width);
 }
 
 TEST(WidthGetter, StyleAndFaceChangeWidths) {
@@ -70,6 +128,11 @@
     EXPECT_DOUBLE_EQ(g.get_width("iiii"), g.get_width("WWWW"));
     g.set_font("Arial", 24, false, false);
     EXPECT_GT(g.get_width(text), 1.8 * regular);
+    // Style and face count in the same way for text set in points.
+    const std::u32string wide(text.begin(), text.end());
+    EXPECT_GT(g.set_width(wide, "Arial", 12, true, false), g.set_width(wide, "Arial", 12, false, false));
+    EXPECT_NEAR(g.set_width(U"iiii", "Courier New", 12, false, false),
+                g.set_width(U"WWWW", "Courier New", 12, false, false), 0.01);
 }
 
 TEST(WidthGetter, MetricCompatibleFacesStandInForMissingOnes) {
@@ -82,6 +145,11 @@
     // A face nobody has is still measured, in the substitute.
     g.set_font("No Such Face Anywhere", 11, false, false);
     EXPECT_GT(g.get_width(text), 0.0);
+    // Text set in points finds the same substitutes.
+    const std::u32string wide(text.begin(), text.end());
+    EXPECT_NEAR(g.set_width(wide, "Arial", 11, false, false),
+                g.set_width(wide, "Liberation Sans", 11, false, false), 0.01);
+    EXPECT_GT(g.set_width(wide, "No Such Face Anywhere", 11, false, false), 0.0);
 }
 
 // A face without Chinese or Japanese glyphs (DejaVu Sans) has the
@@ -92,6 +160,12 @@
     const std::u32string han = U"\u4e2d\u6587\u3002\u3042";  // two ideographs, a full stop, a kana
     EXPECT_NEAR(g.set_width(han, "DejaVu Sans", 10, false, false), 40.0, 0.5);
     EXPECT_NEAR(g.set_width(han, "DejaVu Sans", 10, true, false), 40.0, 0.5);
+    // The em is the given size, also where set_font would enlarge or reduce it.
+    EXPECT_NEAR(g.set_width(han, "DejaVu Sans", 12, false, false), 48.0, 0.6);
+    EXPECT_NEAR(g.set_width(han, "DejaVu Sans", 5, false, false), 20.0, 0.25);
+    // Between letters the face does have, only the ideograph falls back.
+    EXPECT_NEAR(g.set_width(U"a\u4e2db", "DejaVu Sans", 10, false, false),
+                sum_set_alone(g, U"a\u4e2db", "DejaVu Sans", 10, false, false), 0.01);
     // 96 pixels per inch: 10 pt is 13 pixels an em.
     g.set_font("DejaVu Sans", 10, false, false);
     EXPECT_NEAR(g.get_width(han) * 96, 4 * g.em_pixels(), 1.0);
@@ -102,8 +176,7 @@
     // and a mark over a letter takes no room: a reader shapes them so.
     pdf_width_getter g;
     const std::u32string word = U"\u0633\u0644\u0627\u0645";  // salam
-    double alone = 0;
-    for (char32_t c : word) alone += g.set_width(std::u32string(1, c), "Times New Roman", 12, false, false);
+    const double alone = sum_set_alone(g, word, "Times New Roman", 12, false, false);
     const double joined = g.set_width(word, "Times New Roman", 12, false, false);
     EXPECT_GT(joined, 0);
     EXPECT_LT(joined, 0.9 * alone);
